When the server answers an update check with a document over the size limit, the fetcher finds out only after receiving more than the limit allows, even if the Content-Length header already gives the size. On a slow line that wastes the user's time. The failure also comes back with an empty detail, so nobody can tell how large the answer was or what the limit is.

Refuse a 200 answer as soon as its headers announce too many bytes. Give every too-large failure a detail naming the limit, plus the announced size when that was the reason.

The size check lives in the slot connected to `readyRead`. It compares `reply->bytesAvailable()` with `maximumSize`, and when the comparison is exceeded it sets the shared `tooLarge` flag and aborts the reply. The `finished` slot then sees the flag and passes a `FetchError` of kind `tooLarge` to `done`. This is correct, but it looks only at bytes that have already arrived. The server usually states the length up front in Content-Length, and nothing here reads that header.

The second weakness is in the same failure. The error is built as `FetchError{FetchError::Kind::tooLarge, 0, {}}`, so its `detail` is always empty. `FetchError` describes that field as the network layer's own words for the curious, and `errorFor` fills it when it builds an error. For an oversized answer the useful facts are the limit and, if known, the announced size. The fetcher is the natural place to state them, because it applies the limit.

`QNetworkReply` emits `metaDataChanged` once headers are available, which is the earliest point where the announced size can be judged. I connect a slot there that reads `ContentLengthHeader` and refuses the answer when the value is greater than `maximumSize`. The alternative is to test the header inside the existing `readyRead` slot, but that still waits for the first part of the body. A server that sends its headers and then stalls would get past such a check and end as a timeout, although the real reason is already known.

The header cannot replace the existing check. A server may send no Content-Length at all, so the count of received bytes has to stay as the second line of defence. Both checks use the same strict comparison, so an answer of exactly `maximumSize` bytes, which is 262144, passes both of them, and one of 262145 bytes is refused.

Not every set of headers describes the feed, however. A redirect or an error page can carry its own Content-Length, and `metaDataChanged` may be emitted for a redirect that is about to be followed. Aborting on that length would fail a check whose final answer is small. I therefore consider the announced size only when the status is one that the `finished` slot accepts, meaning 200, or 0 when no HTTP status was reported. That condition is needed in two places now, so it moves into a small helper, `hasAcceptedStatus`, together with the comment that explains the 0.

The two slots must report their refusal in the same way. Aborting ends the reply with a cancel error, which `errorFor` would turn into a timeout, so the `finished` slot has to learn the true reason from shared state. A bool is no longer enough, because the detail differs between the two cases. I replace it with a shared `std::optional<FetchError>` that holds the finished error, and a local `refuse` lambda fills it before it calls `abort`. That order matters, because `abort` can emit `finished` before it returns.

Take a 200 answer with a Content-Length of 5000000. Today the transfer runs until more than 262144 bytes are available, then `done` receives `tooLarge` with an empty detail. With the new check the reply is aborted when the headers arrive, and the detail reads "The server announced 5000000 bytes; the limit is 262144 bytes." If the same server stalls after its headers, the result is `tooLarge` as well, where today it would probably be `timedOut`.

Now take a 200 answer of 300000 bytes without a Content-Length. `toLongLong` reports that there is no number, `announcedSize` returns nothing, and the transfer continues. The `readyRead` slot refuses it at the same point as today, and only the detail changes, to "The answer is larger than the limit of 262144 bytes." A 404 page of 300000 bytes also takes this route even if it announces its length, so it remains a `tooLarge` failure raised after the bytes arrive.

The kind and the zero `httpStatus` of the failure stay as they are, so code that switches on the kind is unaffected. `AppUpdateService` hands its callback to `fetch` and turns a `FetchError` into text through `outcomeForFetchError`. Whether that text includes the detail for an oversized answer still has to be checked, but a complete sentence should read acceptably there. `done` still runs once at most from the `finished` slot, since both refusals go through the same abort.

A test with a small local server should pin down a few cases. Headers that announce 5000000 bytes with no body following must give `tooLarge` promptly, with both numbers in the detail. A body over the limit without a Content-Length must give `tooLarge` with the limit in the detail. An answer of exactly 262144 bytes with a matching Content-Length must succeed. A followed redirect whose own Content-Length exceeds the limit must still deliver the small document behind it.

@@ -4,6 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace vx::qt {
 
@@ -26,6 +29,21 @@
     QPointer<QNetworkReply> reply_;
 };
 
+// A status of 0 means no HTTP status was reported and is accepted like 200.
+bool hasAcceptedStatus(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200;
+}
+
+// The size that the headers of an accepted answer give, if any. The length of a redirect or an
+// error page says nothing about the feed, so it is left out.
+std::optional<qint64> announcedSize(QNetworkReply* reply) {
+    bool isNumber = false;
+    const qint64 size =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && hasAcceptedStatus(reply) ? std::optional<qint64>(size) : std::nullopt;
+}
+
 // A 404 becomes httpStatus 404; a refused connection without an HTTP status becomes unreachable.
 FetchError errorFor(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -44,6 +62,16 @@
     // Reached only for a reply without error whose status is neither 0 nor 200, such as an
     // unfollowed redirect, reported with that status.
     return {FetchError::Kind::httpStatus, status, detail};
+}
+
+// `announced` is empty when the received bytes, not the headers, showed the answer too large.
+FetchError tooLargeError(std::optional<qint64> announced) {
+    const std::string limit = std::to_string(QtHttpFetcher::maximumSize) + " bytes.";
+    if (announced)
+        return {FetchError::Kind::tooLarge, 0,
+                "The server announced " + std::to_string(*announced) + " bytes; the limit is " +
+                    limit};
+    return {FetchError::Kind::tooLarge, 0, "The answer is larger than the limit of " + limit};
 }
 
 } // namespace
@@ -66,26 +94,32 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->get(request);
-    // The flag is shared by both slots: the abort below ends the reply with a cancel error that
-    // errorFor would report as a timeout.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+    // The refusal is shared by the slots and set before the abort, which ends the reply with a
+    // cancel error that errorFor would report as a timeout.
+    auto refusal = std::make_shared<std::optional<FetchError>>();
+    auto refuse = [reply, refusal](std::optional<qint64> announced) {
+        *refusal = tooLargeError(announced);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        // The headers are in: an answer that announces too much is not waited for.
+        const std::optional<qint64> announced = announcedSize(reply);
+        if (announced && *announced > maximumSize)
+            refuse(announced);
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
         // Nothing is read before the reply finishes, so the bytes available are all received so
-        // far.
-        if (reply->bytesAvailable() > maximumSize) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        // far. This catches what the headers did not announce.
+        if (reply->bytesAvailable() > maximumSize)
+            refuse(std::nullopt);
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, reply, [reply, refusal, done = std::move(done)] {
         // The handle may be destroyed inside `done`; deleteLater keeps the
         // reply alive until this slot has returned.
         reply->deleteLater();
-        if (*tooLarge)
-            return done(fail(FetchError{FetchError::Kind::tooLarge, 0, {}}));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 0 means no HTTP status was reported and is accepted like 200.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200))
+        if (*refusal)
+            return done(fail(**refusal));
+        if (reply->error() != QNetworkReply::NoError || !hasAcceptedStatus(reply))
             return done(fail(errorFor(reply)));
         done(reply->readAll().toStdString());
     });
